The firmware update window tests hand each boot loader reply to the port line in one go. A real serial line delivers a reply gradually, so one reply can take the window several reads, and no test covers that. Let a test choose how many reply bytes arrive at a time, with whole replies staying the default. Show that Identify and Update still succeed when replies come in pieces. Show also that an update fails cleanly, without starting the device, when the read-back of its second block stops short, whether none, half or nearly all of the block arrives.

The fixture stands in for the cable between the window and the simulated boot loader. In `runUntil`, each write found in `line->writes` goes to `loader->feed`, and the answer, changed by `tamper` if that is set, goes straight into `line->feed` as a single call. The comment above the loop says as much: the reply is delivered at once. The window therefore finds every reply complete the first time it looks at the port.

A real port does not behave like that. The window sets the line to 9600 baud with even parity, so each byte takes about a millisecond, and reading back a 128-byte block takes well over a hundred. The window polls the port on a timer while it awaits a reply, so on a device it will often pick up only part of an answer. `BootSession::feed` takes whatever the line received, and the session keeps a partial reply between calls. That gathering is essential on hardware, yet these window tests never exercise it.

I want the size of a delivery to be a property of the fixture, next to the other knobs a test can turn. A member called `pieceSize` holds the largest number of reply bytes the line gets at once, and 0 means a whole reply. With 0 as the default, a test that does not mention it sees the same bytes in the same pass as before.

Using `tamper` for this is tempting, because it already sits between the loader and the line. It can only return one byte array per write, though, so it can shorten or alter a reply but cannot spread it over time. Calling `line->feed` by hand from a test would duplicate the carrying loop. The fixture needs somewhere to hold bytes that the loader has sent and the line has not received, and that is `m_onTheWay`. `tamper` still runs first, so a test can combine a shortened reply with delivery in pieces.

The subtle part is when to release the next piece. If one piece went out on every pass of the loop, several could pile up in `line->incoming` between two polls, and the window might read them together. The test would then pass or fail to exercise the split depending on how the timers fall. So `deliver` holds a piece back until `line->incoming` is empty, which means the window has taken the previous one. A single read then never gets bytes from two pieces, whatever the polling interval is.

Take a read-back reply made of an acknowledgement and 128 data bytes, 129 bytes in all. Today it reaches the line in one call of 129 bytes. With `pieceSize` at 40 it arrives as 40, 40, 40 and 9 bytes, each after the one before has been read. With `pieceSize` at 0, `deliver` hands over all 129 bytes in the pass in which the loader produced them, and it does not look at `line->incoming` first.

The first new case identifies a device with `pieceSize` at 1, which is the hardest split, and checks the success message and the selected type. It also needs proof that replies really were split, because a fixture that quietly delivered them whole would pass the same checks. `deliver` therefore counts its deliveries, and the case expects more of them than there were writes. Each write of a successful Identify is answered by at least one byte, and the Get reply is longer than one byte, so the inequality holds.

For the update in the same case I raise the size to 40. One byte at a time would make a block's read-back need more than a hundred polls, which could come close to the 2000 ms that `kLoaderReplyMs` allows for a reply. Forty bytes still force four deliveries for a full block. A 301-byte image should move the bar to 128, 256 and 301, exactly as with whole replies, because progress is reported once per completed block. The image in the loader and its started state confirm the rest.

The opposite outcome matters as much: a reply whose remainder never comes must not be taken for a complete one. The second case cuts the read-back of the second block to 0, 64 or 127 bytes. Nothing at all, half a block, and one byte fewer than the data alone are each incomplete, even before the acknowledgement is counted. I keep 127 as the upper value because it stays below the block length regardless of how the reply is framed.

The expected end state follows from the session's contract. The bar counts bytes both written and read back, so it stays at 128 although the loader has accepted two blocks. The message is "Update failed" with the critical icon, the loader has not started, and the line is closed. This complements the existing refused-block case, where the bar stops at 256 because the loader rejects the third block.

Timing needs care in that failing case. Calling `quickTimers` before the update would leave 40 ms for every reply, and a good block delivered in four pieces might miss that on a slow machine. I call it from `tamper` at the moment the reply is cut. The reply timer is already running by then, and setting the interval of an active `QTimer` restarts it with the new value. The good replies therefore keep the full time, and the wait for the missing bytes is short.

The failing case loops on one line, so leftover bytes become a new hazard. If the reply time runs out while a piece is still in `m_onTheWay`, the next iteration would receive it as an answer to its own first write. The loop clears that buffer together with `m_carried` and the two line queues, and the comment at the top of the file should name it as well. `tamper` is also assigned before the next Identify, so it never refers to the counter of a finished iteration.

@@ -5,7 +5,8 @@
  * and check the injected message texts and icons, the buttons, the type list, the progress bar,
  * the line's settings and what the loader received. Identify must finish, with the session no
  * longer busy, before Update is clicked. Looped cases clear the carried count and the line's
- * queues so that earlier traffic is not replayed.
+ * queues so that earlier traffic is not replayed; those that set pieceSize, which makes replies
+ * arrive in pieces, also clear m_onTheWay.
  */
 #include "link/ui/frmupdate.h"
 
@@ -58,6 +59,10 @@
   // Index of the next line write not yet given to the loader. Loops that reuse the line reset it
   // together with line->writes, or writes would be skipped or replayed.
   qsizetype m_carried = 0;
+  // The most reply bytes the line receives at once; 0 hands over each reply whole.
+  qsizetype pieceSize = 0;
+  QByteArray m_onTheWay;      // reply bytes the line has not received yet
+  qsizetype m_deliveries = 0; // how many times the line received reply bytes
 
   void device(int type, int version, std::function<void(sim::BootConfig&)> more = {}) {
     loader = ondrel::testing::bootLoader(type, version, more);
@@ -91,6 +96,16 @@
       out << types()->itemText(i);
     return out;
   }
+  // Hands the line the next reply bytes. A piece waits until the window has read the one before
+  // it, so no read gets bytes of two pieces.
+  void deliver() {
+    if (m_onTheWay.isEmpty() || (pieceSize > 0 && !line->incoming.isEmpty()))
+      return;
+    const QByteArray piece = pieceSize > 0 ? m_onTheWay.left(pieceSize) : m_onTheWay;
+    m_onTheWay.remove(0, piece.size());
+    line->feed(piece);
+    ++m_deliveries;
+  }
   // Shortens the reply and pause times, for a device that does not answer.
   void quickTimers() {
     child<QTimer>("Timer1")->setInterval(40);
@@ -101,8 +116,8 @@
   // until `done` holds; whether it did within the bound.
   bool runUntil(const std::function<bool()>& done, int ms = 10000) {
     // The bound is checked only between passes. Each pass hands every pending write to the loader,
-    // delivers its reply at once, then waits 1 ms so the window can read the reply and write
-    // again.
+    // delivers the replies, whole or by the next piece, then waits 1 ms so the window can read
+    // what arrived and write again.
     for (QDeadlineTimer limit(ms); !done();) {
       if (limit.hasExpired())
         return false;
@@ -111,8 +126,9 @@
       while (m_carried < line->writes.size()) {
         const QByteArray& w = line->writes[m_carried++];
         const QByteArray reply = loader->feed(w);
-        line->feed(tamper ? tamper(w, reply) : reply);
+        m_onTheWay += tamper ? tamper(w, reply) : reply;
       }
+      deliver();
       QTest::qWait(1);
     }
     return true;
@@ -344,6 +360,65 @@
   EXPECT_FALSE(line->isOpen);
 }
 
+// A serial line hands over a reply as it arrives, so one reply may take the window several reads.
+TEST_F(UpdateWindow, AReplyInPiecesIsPutTogether) {
+  const QByteArray image = randomImage(301);
+  home.write(QStringLiteral("Firmware/262.bin"), image);
+  device(26, 320);
+  open();
+  pieceSize = 1;
+  identify();
+  EXPECT_EQ(messages, QStringList{"Success! Please select device type"});
+  EXPECT_EQ(types()->currentText(), QStringLiteral("KL-10"));
+  EXPECT_GT(m_deliveries, line->writes.size()); // the replies really were split
+
+  QList<int> values;
+  QObject::connect(&window->progressBar(), &ucProgressBar::Change,
+                   [&] { values << window->progressBar().Value(); });
+  pieceSize = 40; // four deliveries for a full block read back
+  button("cmdUpdate")->click();
+  ASSERT_TRUE(runUntil([this] { return closed; }));
+  EXPECT_EQ(messages.last(), QStringLiteral("Update OK"));
+  EXPECT_EQ(values, (QList<int>{128, 256, 301}));
+  EXPECT_EQ(loader->image(), image);
+  EXPECT_TRUE(loader->started());
+}
+
+TEST_F(UpdateWindow, AReadBackThatStopsShortSaysUpdateFailed) {
+  home.write(QStringLiteral("Firmware/262.bin"), randomImage(500));
+  pieceSize = 40;
+  // How many bytes of the second block's read-back arrive; all are fewer than its 128 data bytes.
+  for (const int kept : {0, 64, 127}) {
+    SCOPED_TRACE(kept);
+    messages.clear();
+    closed = false;
+    m_carried = 0;
+    m_onTheWay.clear();
+    line->writes.clear();
+    line->incoming.clear();
+    int readBacks = 0;
+    tamper = [&](const QByteArray&, const QByteArray& r) {
+      if (r.size() < 128 || ++readBacks != 2) // only a block read back is this long
+        return r;
+      quickTimers(); // from here on, so that the whole replies keep their full time
+      return r.left(kept);
+    };
+    device(26, 320);
+    open();
+    identify();
+    button("cmdUpdate")->click();
+    ASSERT_TRUE(runUntil([this] { return closed; }));
+    EXPECT_EQ(messages.last(), QStringLiteral("Update failed"));
+    EXPECT_EQ(icons.last(), QMessageBox::Critical);
+    // The second block was written but never confirmed, so the bar stays at the first.
+    EXPECT_EQ(loader->blocksWritten(), 2);
+    EXPECT_EQ(window->progressBar().Value(), 128);
+    EXPECT_FALSE(loader->started());
+    EXPECT_FALSE(line->isOpen);
+    window.reset();
+  }
+}
+
 // While a job waits for the device, a close or another "Identify" would nest the waits and take
 // the port from under the job.
 TEST_F(UpdateWindow, ClosingAndTheButtonsAreLockedWhileAJobWaits) {
